The built-in state checks stop at the first save of a profile. Please also cover the user's next steps. A profile whose initial download has a confirmed selection should be accepted, and after a restart the download should still be due with the same selection. Renaming a saved profile without giving a password or a baseline should leave one profile under the new name, with its stored password and baseline intact. Today a regression in either would pass unnoticed, although it could cost users their selection, their login or their record of synchronised files. The existing checks should stay as they are.

The list in stateChecks() has three entries: an initial download with no confirmed selection is refused, the profile file contains no password, and an offline baseline persists. Each is worth having, but together they describe a refusal and two first saves. None of them saves a profile that the program already has, and none shows that a profile with an initial download due can be saved at all once the user has chosen something.

The first gap matters because a refusal check alone is satisfied by a program that refuses too much. If save() began to reject every profile with needsDownload set, the entry about the unconfirmed selection would still pass. The counterpart is a profile with needsDownload set and a selection whose only rule is "docs" with the value true. It has to be accepted, and after reopening the download has to be due still, with an equal selection. Otherwise the user's choice is lost between two runs of the program.

The second gap concerns editing. AppModel::save() promises that without a password the stored one stays, and it treats the initial baseline as optional. A user who only renames a profile depends on both. If an absent baseline were taken as an empty one, the program would forget which files count as synchronised, and the next start would have to treat the site as unknown. The present baseline check cannot notice this, because it compares what one save recorded with what the next opening restores.

I could extend the existing functions instead, but then a failure would be reported under a name that describes something else. A rename that drops the baseline is not well described by "persist offline sync baseline". Two new entries with their own names tell whoever runs the checks which promise is broken. I put password and baseline into one check, since both follow from the same action: a change that brings neither. The messages still tell them apart.

For the rename I start from the profile that the reopened program holds, not from the fixture's own copy. That is what an edit dialog would probably do, and it keeps values that validation may have normalised, such as the local folder, from looking like a second change. Both new checks need exactly one profile from the program, so a small helper, onlyProfile(), requires the count to be one and returns a copy. The copy matters because opening the program again closes the first model, and a reference into its profiles would dangle. The count matters because a save that added the renamed profile next to the old one would otherwise go unnoticed.

Take a fixture profile with some name, one local file index.html, a password and the scanned baseline. Under the present checks it can be saved once and restored, and nothing is said about what follows. With the new check it is saved, the program is reopened, " renamed" is appended to the name, and save() gets std::nullopt and no baseline. After another reopening there must be one profile with the longer name, a baseline equal to the scan, and the original password in place.passwords. If the change had emptied the baseline, the check would fail with a message that it now has 0 files.

I compare the baseline only after the reopening. A loss in memory would be written to the saved state as well, so the later comparison catches both that and a fault in saving. The password is read after close(), when the program has finished its work, and I look it up by the fixture's original id, so a change that gave the profile a new id would fail too. For the selection I compare the whole optional value with what was passed in. Checking only that some selection exists would accept one that had changed.

The profile in the fixture is not enabled, so no check starts a job or needs a server. The download check therefore says nothing about the download itself, only that the saved state still asks for it. I also leave out a refused edit of an existing profile. That is a separate promise of save(), and mixing it into the rename would blur what a failure means.

Outside the new functions only two things have to follow. The opening comment lists what these checks cover, so it should mention the pending download and the later change. The returned list grows from three entries to five, which the caller in the built-in checks simply joins with the other groups. The three existing names stay, in their present order relative to each other, and no check that passes today becomes weaker.

@@ -1,8 +1,10 @@
 /*
  * Checks what the program saves and refuses. A profile that needs an initial download without a
  * usable selection is refused with a fixed message. A password given to save goes to the password
- * map and not into profiles.json. A baseline passed with save comes back after reopening. Each
- * case uses its own CheckFixture and temporary folder.
+ * map and not into profiles.json. A baseline passed with save comes back after reopening. A
+ * download with a selection stays due after reopening, and a later change of the profile that
+ * brings neither password nor baseline leaves both as they were. Each case uses its own
+ * CheckFixture and temporary folder.
  */
 #include "checks/check.h"
 #include "checks/check_fixture.h"
@@ -23,6 +25,13 @@
     }
 }
 
+// Gives a copy of the program's only profile, which outlives the model. Fails if there is none, or more than one.
+Profile onlyProfile(const AppModel& program) {
+    const auto& saved = program.profiles();
+    require(saved.size() == 1, "there are " + std::to_string(saved.size()) + " profiles instead of one");
+    return saved.front();
+}
+
 void unconfirmedDownload() {
     constexpr const char* refusal =
         "Choose the initial download files and folders before starting. Open Edit profile, choose the contents, and "
@@ -40,6 +49,19 @@
     profile.needsDownload = false;
     // Without a download to do, validation passes whatever the selection.
     requireEqual("the answer without a download", failureOf(validate), "");
+}
+
+void confirmedDownload() {
+    CheckFixture place;
+    auto& profile = place.profile;
+    profile.needsDownload = true;
+    profile.initialDownloadSelection = DownloadSelection{.rules = {{"docs", true}}};
+    place.open().save(profile, std::nullopt);
+    const auto restored = onlyProfile(place.open());
+    require(restored.needsDownload, "after a restart the download is no longer due");
+    require(
+        restored.initialDownloadSelection == profile.initialDownloadSelection,
+        "after a restart the selection is another one");
 }
 
 void noPasswordInFile() {
@@ -64,13 +86,34 @@
     require(restored == recorded, "after a restart the baseline has " + std::to_string(restored.size()) + " files");
 }
 
+void changeKeepsRecords() {
+    constexpr const char* password = "stays-after-a-change";
+    CheckFixture place;
+    place.write("index.html", "synchronised before the change");
+    const auto recorded = scan(place.profile);
+    place.open().save(place.profile, password, recorded);
+    // The change starts from the saved profile, and brings neither a password nor a baseline.
+    auto& program = place.open();
+    auto changed = onlyProfile(program);
+    changed.name += " renamed";
+    program.save(changed, std::nullopt);
+    const auto& reopened = place.open();
+    requireEqual("the name after the change", onlyProfile(reopened).name, changed.name);
+    const auto& kept = reopened.baseline(place.profile.id);
+    require(kept == recorded, "after the change the baseline has " + std::to_string(kept.size()) + " files");
+    place.close();
+    requireEqual("the password after the change", place.passwords[place.profile.id], password);
+}
+
 } // namespace
 
 Checks stateChecks() {
     return {
         {"download with no confirmed selection cannot be saved", unconfirmedDownload},
+        {"download with a confirmed selection is saved", confirmedDownload},
         {"profile file contains no password", noPasswordInFile},
-        {"persist offline sync baseline", offlineBaseline}};
+        {"persist offline sync baseline", offlineBaseline},
+        {"renamed profile keeps its password and baseline", changeKeepsRecords}};
 }
 
 } // namespace zembrastel
